Points coloured by value ignore the opacity of the colour scale. When a scale gives a value a translucent colour, the point is still drawn solid. When it gives a fully transparent colour, the point appears anyway instead of staying hidden. A user who fades part of a scale to see through a dense point cloud therefore sees no effect.

Points coloured by value should follow the scale's opacity: translucent ones blend over the group's opaque points, whatever their order in the group, and fully transparent ones are left out. Scales with only opaque colours should look as they do today.

The gap is in how `drawByValue` turns a scale colour into vertex data. It asks the scale for a `QColor`, then stores only `redF`, `greenF` and `blueF` in an array of three floats per node. The alpha of the `QColor` is never read, so it is lost before GL sees the colour.

Storing the alpha would not be enough. The shared draw routine declares the array with `glColorPointer(3, GL_FLOAT, 0, colors)`, and GL takes alpha as 1 for three-component colours. It also does not turn blending on, so even an alpha that reached GL would depend on whatever blending state happens to be set.

`ColorScale` carries a transparency percentage and flags for giving no colour below the minimum or above the maximum. The suppressed values probably come back from `color` with an alpha of zero, though that still has to be checked in the numerical scale. I do not need to know which setting caused it, because the alpha of the returned `QColor` is the only thing that matters here.

Take a scale that returns red with alpha 128 for some node. Today the array receives 1, 0, 0 and, with blending off, the point is solid red. With four components it receives 1, 0, 0 and about 0.502, and over a white background the blended pixel is about 1, 0.498, 0.498. If the same scale returns alpha 0 for another node, today that point is drawn in the red, green and blue of that colour, often plain black. Afterwards it is not drawn at all.

The fully transparent case deserves its own rule instead of being left to blending. A point with alpha 0 adds nothing to the colour, but while depth testing is on it can still write its depth, so it would hide things drawn later behind it. Leaving the node out of the index lists avoids that and gives the result a user expects from a hidden value.

Blending also depends on order. If a translucent point is drawn first and an opaque one behind it second, the opaque point fails the depth test and does not show through. I therefore collect two index lists while filling the colours, one opaque and one translucent, and draw the opaque list first. The classification uses `color.alpha()`: 0 is left out, 1 to 254 is translucent and 255 is opaque.

I do not sort the translucent points by depth. The scene is compiled into a display list, so an order computed for one view direction would be wrong after the next rotation. Where two translucent points overlap, the farther one may be missing if it comes later in the group. I considered switching depth writes off for the translucent pass, but then a surface drawn after the points could paint over them completely, which is a worse failure.

The display list also decides how the blending state is restored. `ClientArrayGuard` queries its state with `glIsEnabled`, which suits client arrays because client state is not recorded in a list. Blending is server state, and a query made during compilation would report the state at compile time, not at playback. `glPushAttrib(GL_COLOR_BUFFER_BIT)` and `glPopAttrib` are recorded with the rest and cover both the blend switch and the blend function, so a small guard built on them is the right tool.

The two passes need the same steps as the existing indexed draw: enable the vertex array, set its pointer, set the point size, turn lighting off, call `glDrawElements` and turn lighting on again. `drawIndexed` takes a colour array with no component count, and its signature is declared in the class header. I do not want to touch that header for this, so I move the shared steps into a file-local function and leave the colour set-up to its callers. `drawIndexed` keeps its three-component and group-colour branches, and `drawByValue` sets up its own four-component array.

Drawing a node twice becomes a new concern. If the group lists one node in two point elements, an opaque point looks the same either way, but a translucent one could be blended twice and come out denser, certainly with the always-on-top setting, which turns the depth test off. The colour array already has one slot per node and starts at zero, so an alpha above zero means the node is already listed. I skip such a node before looking its value up again, which needs no extra bookkeeping.

With only opaque colours the translucent list stays empty, so the blend guard is never created and there is a single draw call as before. The stored alpha is then 1, which matches what GL assumes for three components. Indices that are not model nodes are still passed over by the `isNode` test in the loop.

The cost is some temporary memory. The colour array grows from three to four floats per node, so a 1000-node model uses 4000 floats instead of 3000. The index lists add up to one `unsigned int` per listed point. The opaque case could use the validated list that `drawableIndices` keeps, but that would need a second path through the function for a saving that lasts only as long as the call, so I prefer the single path.

The change concerns colouring by value only. While the model is divided, points are not coloured by value at all, because `drawByValueDivided` is empty for this group, so no matching work is needed there. A few comments have to follow the code: the summary at the top says that `drawByValue` goes through `drawIndexed`, and the comment in `ClientArrayGuard` names `drawIndexed` as its only user.

A test should render a small group over a known background and read pixels back. It should pin down that an opaque scale gives the exact scale colour, that alpha 128 gives the blended colour, and that alpha 0 leaves the background. It should also place a translucent point in front of an opaque one and list it first, to check that the opaque colour shows through. A last case should list one node twice with the always-on-top setting on and expect the result of a single blend, with blending found off again afterwards.

@@ -1,9 +1,11 @@
 /*
  * Draws a layer's point elements as GL points at model nodes. addElement keeps each element's node
  * indices as the group's index list, and each draw reads the point size and the always-on-top flag
- * from the model info file first. draw and drawByValue both go through drawIndexed, which makes
- * one glDrawElements call over the model's vertex array; drawableIndices validates the indices for
- * it and keeps the result until the list or the node count changes. divide tags every listed point
+ * from the model info file first. draw goes through drawIndexed, which makes one glDrawElements
+ * call over the model's vertex array; drawableIndices validates the indices for it and keeps the
+ * result until the list or the node count changes. drawByValue follows the opacity of the colour
+ * scale: it draws the opaque points in one such call, blends the translucent ones over them in a
+ * second, and leaves fully transparent points out. divide tags every listed point
  * 1 or -1 against the dividing line, and drawDivided then draws the shown side's points one vertex
  * at a time, or both sides shifted apart in offset display.
  */
@@ -30,8 +32,8 @@
 class ClientArrayGuard
 {
 public:
-    // Records whether both client arrays are enabled, so drawIndexed can change them freely and
-    // the destructor restores them on every return path, including the early ones.
+    // Records whether both client arrays are enabled, so the indexed draws can change them freely
+    // and the destructor restores them on every return path, including the early ones.
     ClientArrayGuard()
         : m_vertexArray(glIsEnabled(GL_VERTEX_ARRAY)), m_colorArray(glIsEnabled(GL_COLOR_ARRAY))
     {
@@ -56,6 +58,44 @@
     GLboolean m_vertexArray;
     GLboolean m_colorArray;
 };
+
+// Blends what is drawn during its lifetime over the picture, then puts the blending state back.
+class BlendGuard
+{
+public:
+    // The push and the pop are recorded in a display list like the drawing itself, whereas
+    // glIsEnabled would only tell the state at the time the list is compiled.
+    BlendGuard()
+    {
+        glPushAttrib(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~BlendGuard()
+    {
+        glPopAttrib();
+    }
+    BlendGuard(const BlendGuard &) = delete;
+    BlendGuard &operator=(const BlendGuard &) = delete;
+};
+
+// Draws the indexed nodes as points in one call, in the colours the caller has set up. The vertex
+// array stays enabled, so the caller holds a ClientArrayGuard.
+void drawNodePoints(const double *coordinates, const unsigned int *indices, size_t count,
+                    double size)
+{
+    if (count == 0)
+        return;
+    glEnableClientState(GL_VERTEX_ARRAY);
+    // Vertices come straight from the model's coordinate array, three doubles per node, so the
+    // indices address model nodes directly with no local renumbering.
+    glVertexPointer(3, GL_DOUBLE, 0, coordinates);
+    glPointSize(float(size));
+    // Points are drawn unlit, and lighting is switched back on afterwards.
+    glDisable(GL_LIGHTING);
+    glDrawElements(GL_POINTS, GLsizei(count), GL_UNSIGNED_INT, indices);
+    glEnable(GL_LIGHTING);
+}
 
 } // namespace
 
@@ -147,10 +187,6 @@
     if (count == 0)
         return;
     ClientArrayGuard guard;
-    glEnableClientState(GL_VERTEX_ARRAY);
-    // Vertices come straight from the model's coordinate array, three doubles per node, so the
-    // indices address model nodes directly with no local renumbering.
-    glVertexPointer(3, GL_DOUBLE, 0, m_model->nodeCoordinates());
     if (colors) {
         glEnableClientState(GL_COLOR_ARRAY);
         glColorPointer(3, GL_FLOAT, 0, colors);
@@ -159,11 +195,7 @@
         glDisableClientState(GL_COLOR_ARRAY);
         glColor3f(float(m_color.redF()), float(m_color.greenF()), float(m_color.blueF()));
     }
-    glPointSize(float(settings.size));
-    // Points are drawn unlit, and lighting is switched back on afterwards.
-    glDisable(GL_LIGHTING);
-    glDrawElements(GL_POINTS, GLsizei(count), GL_UNSIGNED_INT, indices);
-    glEnable(GL_LIGHTING);
+    drawNodePoints(m_model->nodeCoordinates(), indices, count, settings.size);
 }
 
 void ElementGroup0D::draw()
@@ -180,7 +212,8 @@
         glEnable(GL_DEPTH_TEST);
 }
 
-// The colours cover every model node, so any listed node gets its own value.
+// The colours cover every model node, so any listed node gets its own value. The alpha of a
+// node's scale colour decides how its point is drawn: solid, blended, or not at all.
 void ElementGroup0D::drawByValue(DataSet *source, ColorScale *scale)
 {
     if (!m_elementIndices || m_elementCount == 0 || !source || !scale)
@@ -189,24 +222,53 @@
     if (settings.alwaysOnTop)
         glDisable(GL_DEPTH_TEST);
 
-    // The colour array spans every model node and starts zero-filled, because the indexed draw
-    // reads colours by model node index. For example, a 1000-node model gives 3000 floats even for
+    // The colour array spans every model node and starts zero-filled, because the indexed draws
+    // read colours by model node index. For example, a 1000-node model gives 4000 floats even for
     // a group of ten points.
-    std::vector<float> colors(3 * size_t(m_model->nodeCount()), 0.0f);
+    std::vector<float> colors(4 * size_t(m_model->nodeCount()), 0.0f);
+    // Opaque and translucent points are listed apart, so that the translucent ones can be blended
+    // over the opaque ones whatever their order in the group.
+    std::vector<unsigned int> opaque;
+    std::vector<unsigned int> translucent;
+    opaque.reserve(m_elementCount);
     const int *numbers = m_model->nodeNumbers();
     for (unsigned int i = 0; i < m_elementCount; ++i) {
         const int node = m_elementIndices[i];
         if (!isNode(node))
             continue;
+        float *rgba = colors.data() + 4 * size_t(node);
+        // An alpha above zero marks a node that is listed already; listing it again could blend
+        // its point twice.
+        if (rgba[3] > 0.0f)
+            continue;
         // The data set is looked up by the node's number, taken from the model's number array, not
         // by its index.
         const QColor color = scale->color(source->currentValue(numbers[node]));
-        float *rgb = colors.data() + 3 * size_t(node);
-        rgb[0] = float(color.redF());
-        rgb[1] = float(color.greenF());
-        rgb[2] = float(color.blueF());
-    }
-    drawIndexed(settings, colors.data());
+        const int alpha = color.alpha();
+        // A fully transparent point would still write depth and hide what is drawn behind it
+        // later, so it is left out.
+        if (alpha == 0)
+            continue;
+        rgba[0] = float(color.redF());
+        rgba[1] = float(color.greenF());
+        rgba[2] = float(color.blueF());
+        rgba[3] = float(color.alphaF());
+        if (alpha < 255)
+            translucent.push_back(unsigned(node));
+        else
+            opaque.push_back(unsigned(node));
+    }
+
+    ClientArrayGuard arrays;
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(4, GL_FLOAT, 0, colors.data());
+    const double *coordinates = m_model->nodeCoordinates();
+    drawNodePoints(coordinates, opaque.data(), opaque.size(), settings.size);
+    // Translucent points are not sorted by depth: the order would hold for one view only.
+    if (!translucent.empty()) {
+        BlendGuard blend;
+        drawNodePoints(coordinates, translucent.data(), translucent.size(), settings.size);
+    }
 
     if (settings.alwaysOnTop)
         glEnable(GL_DEPTH_TEST);
